The test that types a quantity into a line and then acts on the note list covers one action: clicking a different note. A user can just as well click the note that is already current, click a column title, or set a status from the operations menu while the cell editor is still open. In each of these cases the typed quantity should reach the line, the note's total and the total in words, with no save question. Please cover these actions too, and check that the footer sum of the list follows the new total.

The present test opens 修改 on G1's 数量, types 12 and leaves the cell editor open. It then does one thing, which is to click N2 in the note grid. After that it checks that G1's 金额 is 60, that N1's 总金额 is 80 in the database and in N1's row of the list, that N2 still has 9, and that no message was asked. The checks are good, but they hang on a single way of leaving the editor.

Clicking a different note is also the most forgiving way. It moves the current row, and `Dataset` posts a pending row when the row is left. A quantity that was merely pending after the focus change could therefore still be stored by the move itself. The present test cannot tell a quantity written at once from one rescued by the move.

Clicking the row of the current note removes that help. The note grid takes the focus, but the list still stands on N1, so nothing is posted by leaving a row. The documentation of `NoteListController` says that a change of a line amount writes the line and the note's total and words at once. This case pins that statement down: G1 must still end at 60 and N1 at 80, and the current note must still be N1.

A title click is different again, because the list is ordered again and its rows are replaced. If the 12 were handed over only after the rows had been read, the list could show the old 70 beside a stored 80. Sorting by 客户名称 must give N2, N4, N1, N3, the same order that a first title click gives without an open editor. N1's row is looked up by number after the sort, so the existing check on its 总金额 works wherever the row ends up.

The status menu is where the order of steps matters most. Lines can be typed into only while their note is unprinted, so a program that set 已签回 first would find the lines read-only when the editor tried to hand over its 12. I open the menu with Alt+E and not with the mouse, because the accelerator should leave the focus in the editor, which is the harder situation. The button may react a moment after the key, so the test waits for the stored status before it goes on.

I make the existing test data-driven instead of writing three more tests. The setup and the amounts are the same in every case, and only the action and what it does to the list differ. A `how` column with one branch per action keeps the common checks in one place, which is also how other tests in this class handle variants. The present name speaks of another note, which would be wrong for three of the four rows, so the slot gets a name that speaks of a list action. Anyone who runs that test by name has to use the new one.

With N1's values, the present lines cover this path: type 12, click N2, and expect 12 × 5 at 100% = 60, then 60 + 20 = 80, with N2 as the current note. The new lines keep that path and its check on the current note. For the title row the same 12 gives the same 60 and 80, and the list must also read N2, N4, N1, N3. For the status row the amounts are again 60 and 80, and N1's 状态 must be 已签回.

The footer deserves a check here as well, since it is another place that shows the total. The notes hold 80, 9, 10 and 0 after the change, so the footer of 总金额 has to read 99.0000. If it were not taken again it would still read 89.0000, the sum with the old 70. The controller probably takes this sum off the interface thread and after the write, so I poll for the text with `QTRY_COMPARE` instead of reading it once.

The check on messages needs some care. For the two note clicks and the title click I keep the strict form, in which no message at all is allowed. For the status row I only require that the save question does not appear. Whether setting a status asks something of its own is a separate matter that this test should not fix, and the rule at stake here is that the typed quantity is stored without a question.

The remaining checks apply to all four rows unchanged. N2 must keep its 9, and this now means that another note stays unwritten whether or not the list moved to it, so the comment there has to say so. I also compare the stored 数量 with 12 directly. An amount of 60 implies it, but a failure then shows whether the quantity itself or the computed amount was lost.

@@ -216,7 +216,8 @@
     Q_OBJECT
   private slots:
     void titleClickSortsWhateverStatementTheListHolds();
-    void typedQuantityThenAnotherNoteKeepsTheHeaderInStep();
+    void typedQuantityThenAListActionKeepsTheHeaderInStep_data();
+    void typedQuantityThenAListActionKeepsTheHeaderInStep();
     void printingWithAnEditorOpenUsesTheTypedQuantity();
     void afterALineChangeTheCursorStaysOnTheLineAndField_data();
     void afterALineChangeTheCursorStaysOnTheLineAndField();
@@ -268,24 +269,57 @@
     QCOMPARE(p.listed(), (QStringList{kN4, kN2}));
 }
 
-void TestNoteListEditing::typedQuantityThenAnotherNoteKeepsTheHeaderInStep() {
+void TestNoteListEditing::typedQuantityThenAListActionKeepsTheHeaderInStep_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("another note is clicked") << QStringLiteral("another note");
+    QTest::newRow("the current note is clicked") << QStringLiteral("current note");
+    QTest::newRow("a title is clicked") << QStringLiteral("title");
+    QTest::newRow("a status is set from the menu") << QStringLiteral("status");
+}
+
+void TestNoteListEditing::typedQuantityThenAListActionKeepsTheHeaderInStep() {
+    QFETCH(QString, how);
     Program p;
     // 修改 from the line menu on G1's 数量 opens a cell editor there.
     p.lineMenu(p.lineRow(QStringLiteral("G1")), QStringLiteral("数量"), QStringLiteral("修改"));
     p.type(QStringLiteral("12"));  // the editor is still open
-    // Clicking another note while the editor holds 12 commits it to N1 first: G1 becomes 12 × 5 at
-    // 100% = 60 and the total 60 + 20 = 80, both in the database and in N1's row of the list.
-    Program::click(p.shdgrid(), p.noteRow(kN2), QStringLiteral("送货单号"));
-    p.settle();
-    QCOMPARE(p.notes()->text(QStringLiteral("送货单号")), kN2);
+    if (how == QStringLiteral("another note")) {
+        Program::click(p.shdgrid(), p.noteRow(kN2), QStringLiteral("送货单号"));
+        p.settle();
+        QCOMPARE(p.notes()->text(QStringLiteral("送货单号")), kN2);
+    } else if (how == QStringLiteral("current note")) {
+        // The list does not move, so no row change stores the line.
+        Program::click(p.shdgrid(), p.noteRow(kN1), QStringLiteral("送货单号"));
+        p.settle();
+        QCOMPARE(p.notes()->text(QStringLiteral("送货单号")), kN1);
+    } else if (how == QStringLiteral("title")) {
+        // The list is ordered again, and N1's row must come back with the new total.
+        p.clickTitle(QStringLiteral("客户名称"));
+        p.settle();
+        QCOMPARE(p.listed(), (QStringList{kN2, kN4, kN1, kN3}));
+    } else {
+        // 已签回 makes the lines read-only, so the 12 has to be handed over before the status is set.
+        p.d.answerPopup(QStringLiteral("已签回 &Q"));
+        Program::key(Qt::Key_E, Qt::AltModifier);  // "送货单操作 &E" while the cell editor is open
+        QTRY_COMPARE(p.noteField(kN1, QStringLiteral("状态")).toString(), QStringLiteral("已签回"));
+        p.settle();
+    }
+    // Whatever the action, the 12 in the editor goes to N1: G1 becomes 12 × 5 at 100% = 60 and the
+    // total 60 + 20 = 80, both in the database and in N1's row of the list.
+    QCOMPARE(p.lineField(kN1, QStringLiteral("G1"), QStringLiteral("数量")).toDouble(), 12.0);
     QCOMPARE(p.lineField(kN1, QStringLiteral("G1"), QStringLiteral("金额")).toDouble(), 60.0);
     QCOMPARE(p.noteField(kN1, QStringLiteral("总金额")).toDouble(), 80.0);
     QCOMPARE(p.noteField(kN1, QStringLiteral("大写金额")).toString(), QStringLiteral("人民币捌拾圆整"));
     QCOMPARE(p.notes()->value(p.noteRow(kN1), QStringLiteral("总金额")).toDouble(), 80.0);
-    // The note moved to is not written.
+    // The footer follows the new total: 80 + 9 + 10 + 0 = 99. The sum may arrive a little later.
+    QTRY_COMPARE(p.shdgrid()->footerText(QStringLiteral("总金额")), QStringLiteral("99.0000"));
+    // Another note is not written, whether or not the list moved to it.
     QCOMPARE(p.noteField(kN2, QStringLiteral("总金额")).toDouble(), 9.0);
-    // The move stores without asking anything.
-    QCOMPARE(p.d.messages(), QStringList());
+    // The line is stored without the save question; the clicks ask nothing at all.
+    if (how == QStringLiteral("status"))
+        QVERIFY(!p.d.messages().contains(ui::kSaveQuestion));
+    else
+        QCOMPARE(p.d.messages(), QStringList());
 }
 
 void TestNoteListEditing::printingWithAnEditorOpenUsesTheTypedQuantity() {
